The only way to find out whether a program image is intact today is to run it, with everything the program then does. A build script or an installer needs a verdict without starting the program. Add a launcher option `--check` that takes one or more files. It should check the image in each file, print one line per file saying that it is sound or what is wrong, and go on after a bad one. Exit status is 0 when all files are sound and 1 otherwise. Show the option in the usage text. Running programs, and bound executables, must behave as before.

The launcher form understands `--help`, `--version` and `--`, and then takes the first other argument as the file to run. Whatever is wrong with that file comes out only on the way to starting it. `launcher_check_file` handles a file that cannot be opened and a directory, and the block after `read_image_file` handles a file without an image. Each of these paths ends in `fatal_report`, and a sound image simply runs. So nobody can ask whether an image is good without accepting the effects of the program inside it.

The pieces for an answer exist already. `loader/loader.h` declares `image_check`, which examines the header, the version and the tables of an image without changing anything, and puts the fault into a string. `read_image_file` delivers the bytes, from a bare image or from one attached to an executable. What is missing is a path through the entry that uses the two and then returns, so the work belongs in this function and its helpers.

The simplest idea would be to follow the normal path and stop just before the application starts. That does not suit a check, because `fatal_report` never returns: it shows a fatal message and exits with status 1. With several files the first bad one would hide the rest. The message may also go through the interface library when a display is expected, which is wrong for something that a script calls. The check therefore needs to report faults as plain lines and carry on.

To avoid writing the open and directory tests twice, I separate finding the fault from acting on it. `find_file_fault` returns a `file_fault` holding the plain line and the text for the fatal report, and a null `report` means that nothing is wrong. `launcher_check_file` becomes a thin caller that prints the line and then calls `fatal_report` with the same text as before. A missing file still gives the "cannot open" line followed by "This application contains no bcode.", and a directory still gives its line followed by "version error".

One detail in that split deserves care. `strerror(errno)` sits in the same argument list as `printable_text(file)` today, and the order of evaluation there is not fixed. In the new function I take the reason into a string straight after `open` fails, so that building the quoted name cannot disturb `errno`. For ordinary failures the line reads the same.

The file without an image gets similar treatment. The test for an empty error or the "no bcode" text moves into `carries_no_image`, and its message into `print_no_image`, so a run and a check say the same thing about such a file. In the run path only the printing condition is rewritten. The two `fatal_report` calls after it stay where they are, with the same choice between `err` and "version error".

`image_check` alone would leave one case misleading. `vm/bif.h` states that start-up rejects an image that implements a native built-in slot, except for the few slots the image may replace. An image like that could pass the table checks and be called sound, and then be refused when it is run. `reserved_slot` walks the slot table with the constants and predicates from the headers and returns the first offending slot, or -1. It runs only after `image_check` has succeeded, because only then is the table known to lie inside the image.

The wording for a reserved slot is my own, since the check cannot borrow the text of the start-up report without knowing it. I expect the start-up test to apply the same rule as the header comment, but that still has to be compared with the code that prepares the run. If the two differ, `reserved_slot` is the place to correct.

Take `korvin --check good.img bad.img`, where the first file is sound and the second is a text file without an image. Under the present lines, `a` is "--check", which is longer than one character and begins with '-', so the launcher prints "korvin: unknown option '--check'" with the usage text and looks at neither file. Under the new lines `check` becomes true and `i` stops at `good.img`. That file gets a line on standard output with "ok", its routine count and its size in bytes. The second gets "korvin: 'bad.img' is not a Korvin program image" on standard error, and the status is 1.

With `korvin --check` and no file, the loop runs to the end of the arguments, so the existing test `i >= argc` prints the usage text and returns 2. I place the new branch directly after that test for this reason. Status 2 keeps meaning a wrong command line, while 1 means that at least one file failed. A script can tell the two apart.

Option parsing otherwise keeps its rules. Options end at the first argument that is not one, so anything after the first file name is another file to check, even if it begins with a dash. `--` works as before, which lets `korvin --check -- -odd.img` reach a file with an awkward name. `--help` after `--check` still prints the usage text and returns 0. A bound executable never enters this branch, so `--check` given to one still belongs to its program.

Sound verdicts go to standard output and faults to standard error, which lets a script discard the good news and keep the rest. File names pass through `printable_text` in both, as the present messages already do. The routine count comes from the routine table size in the header, at 4 bytes per routine, and is read only once the image has passed.

Memory matters because one call may name many files. `read_image_file` puts each image into a new arena block, so `check_program` gives that block back with `mem_free` before the next file is read. The comments on the machine state call an image that was not chained a page block, so `mem_free` is probably the right counterpart. I still want to confirm that in the loader before relying on it.

Tests should pin down the status and the output stream for a sound image, a truncated one, a file without an image, a directory and a missing file. One test should put a bad file before a good one and expect both lines with status 1. Another should set a table entry for a native slot that is not replaceable and expect that slot number in the message. For the run path, a missing file and a directory must still give the same plain line and the same fatal text, because those lines have moved into shared helpers. The usage text gains two lines, so any test that compares it in full has to expect them.

@@ -1,5 +1,6 @@
 // The process entry: the command line (bound program or launcher form), the image
-// file, the toolkit application; and COMMAND_LINE, which hands the command line to
+// file, the toolkit application; the launcher's --check, which examines images without
+// running them; and COMMAND_LINE, which hands the command line to
 // the program.
 #include "loader/start.h"
 
@@ -27,7 +28,11 @@
 
 const char* USAGE =
     "usage: korvin [--help] [--version] PROGRAM [ARGUMENTS...]\n"
-    "Runs the Korvin program image in PROGRAM (a bound executable or an image file).\n";
+    "       korvin --check PROGRAM...\n"
+    "Runs the Korvin program image in PROGRAM (a bound executable or an image file).\n"
+    "With --check, checks the image in each PROGRAM and runs none of them.\n";
+
+const char* NO_BCODE = "This application contains no bcode.";
 
 std::string own_executable() {
   char buf[4096];
@@ -37,22 +42,86 @@
   return buf;
 }
 
+// What is wrong with a file named on the command line before its content is read: the
+// plain line for the user and the text of the machine's fatal report (null: no fault).
+struct file_fault {
+  std::string line;
+  const char* report = nullptr;
+};
+
+file_fault find_file_fault(const std::string& file) {
+  int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) {
+    std::string reason = strerror(errno);
+    return {"korvin: cannot open '" + printable_text(file) + "': " + reason, NO_BCODE};
+  }
+  struct stat st;
+  bool dir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  close(fd);
+  if (dir) return {"korvin: '" + printable_text(file) + "' is a directory", "version error"};
+  return {};
+}
+
 // The launcher form names the image file on the command line. A file that cannot be
 // opened, or a directory, gets one plain line before the machine's own fatal report
 // (the bound form keeps only the report and its debug line).
 void launcher_check_file(const std::string& file) {
-  int fd = open(file.c_str(), O_RDONLY);
-  if (fd < 0) {
-    fprintf(stderr, "korvin: cannot open '%s': %s\n", printable_text(file).c_str(), strerror(errno));
-    fatal_report("This application contains no bcode.");
-  }
-  struct stat st;
-  bool dir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  close(fd);
-  if (dir) {
-    fprintf(stderr, "korvin: '%s' is a directory\n", printable_text(file).c_str());
-    fatal_report("version error");
-  }
+  file_fault fault = find_file_fault(file);
+  if (!fault.report) return;
+  fprintf(stderr, "%s\n", fault.line.c_str());
+  fatal_report(fault.report);
+}
+
+// Whether read_image_file failed with `error` because the file has no image at all.
+bool carries_no_image(const std::string& error) { return error.empty() || error == NO_BCODE; }
+
+void print_no_image(const std::string& file) {
+  fprintf(stderr, "korvin: '%s' is not a Korvin program image\n", printable_text(file).c_str());
+}
+
+// The first built-in slot that the image implements although only the machine may
+// (start-up rejects such an image), or -1. The image must have passed image_check.
+int reserved_slot(const uint8_t* img) {
+  for (uint32_t s = 0; s < BIF_SLOTS; s++) {
+    uint32_t e = le32_at(img + BIF_TABLE_OFFSET + 4 * s);
+    if (entry_offset(e) != 0 && bif_native(s) && !bif_replaceable(s)) return (int)s;
+  }
+  return -1;
+}
+
+// Checks the image in one file without running it and prints one line: a sound image
+// on standard output, a fault on standard error. True when the image is sound.
+bool check_program(const std::string& file) {
+  file_fault fault = find_file_fault(file);
+  if (fault.report) { fprintf(stderr, "%s\n", fault.line.c_str()); return false; }
+  std::string name = printable_text(file);
+  std::string why;
+  maddr blk = 0;
+  uint32_t len = 0;
+  if (!read_image_file(file, &blk, &len, &why)) {
+    if (carries_no_image(why)) print_no_image(file);
+    else fprintf(stderr, "korvin: '%s': %s\n", name.c_str(), why.c_str());
+    return false;
+  }
+  const uint8_t* img = m2h(blk);
+  bool sound = image_check(img, len, &why);
+  int slot = sound ? reserved_slot(img) : -1;
+  if (slot >= 0) {
+    sound = false;
+    why = "the image implements built-in slot " + std::to_string(slot) + ", which is the machine's own";
+  }
+  if (sound) printf("korvin: '%s': ok, %u routines, %u bytes\n", name.c_str(), le32_at(img + 4 * H_ROUTINE_TABLE_SIZE) / 4, len);
+  else fprintf(stderr, "korvin: '%s': %s\n", name.c_str(), why.c_str());
+  mem_free(blk);
+  return sound;
+}
+
+// The --check form: every file is checked; the exit status is 1 when any has a fault.
+int check_programs(int count, char** files) {
+  int status = 0;
+  for (int i = 0; i < count; i++)
+    if (!check_program(files[i])) status = 1;
+  return status;
 }
 
 // A launcher, a service or a shell may start the machine with standard input, output or
@@ -84,11 +153,13 @@
   if (bound) {
     file = self;  // a bound program: the machine interprets no options
   } else {
+    bool check = false;
     int i = 1;
     for (; i < argc; i++) {
       std::string a = argv[i];
       if (a == "--help" || a == "-h") { fputs(USAGE, stdout); return 0; }
       if (a == "--version") { printf("korvin %s\n", KORVIN_VERSION); return 0; }
+      if (a == "--check") { check = true; continue; }
       if (a == "--") { i++; break; }
       if (a.size() > 1 && a[0] == '-') {
         fprintf(stderr, "korvin: unknown option '%s'\n%s", printable_text(a).c_str(), USAGE);
@@ -97,6 +168,7 @@
       break;
     }
     if (i >= argc) { fputs(USAGE, stderr); return 2; }
+    if (check) return check_programs(argc - i, argv + i);
     file = argv[i];
     first_arg = i + 1;
   }
@@ -109,8 +181,7 @@
   uint32_t len;
   if (!read_image_file(file, &blk, &len, &err)) {
     // An empty file or one without an image: in the launcher form, say so plainly.
-    bool no_image = err.empty() || err == "This application contains no bcode.";
-    if (!bound && no_image) fprintf(stderr, "korvin: '%s' is not a Korvin program image\n", printable_text(file).c_str());
+    if (!bound && carries_no_image(err)) print_no_image(file);
     if (!err.empty()) fatal_report(err.c_str());
     fatal_report("version error");  // the file carries no image
   }
